The user verification and face-unlock plan tests can pass when a handler is wrong. Log lines survive from one verification case to the next, so a failure that logs nothing can pass on an earlier case's line. The lock plan used as the starting state has seven identical days with one slot each, so mixed-up days or leftover slots go unseen. The seven-Date test reads a few fields and ignores the result. Please make these tests judge each case on its own output and check the whole plan sent, with failures naming the field, day and slot.

These tests exist because a handler can get one of its outputs wrong while the others are right. Several checks fall short of that. Some accept evidence left by an earlier case, some compare against a starting state too uniform to reveal a mistake, and some read only a few fields of a larger record. I want to fix all three without changing what the handlers are expected to do.

The verification loop calls `Device().Reset()` at the start of each case, but that resets only the fake device. The emulator keeps its log lines separately, and `oqsim::clear_logs()` is the call that empties them. The loop never makes that call, so `HasLog(1, log)` searches the lines of every case that has run so far.

The last two failing rows show the effect. The body `<UserID>u</UserID>` expects "Failed to find elem:Timeout.", and the next body, with Timeout placed before UserID, expects the same text. Under the present loop the second row passes on the line logged by the first, even if the handler returns 3 silently. With the logs cleared per case, the second row has to produce its own line.

The log check has a second gap. When a row's log text is empty, the condition is true before `HasLog` is consulted, so a successful verification that logs a missing element still passes. Once the logs belong to a single case, I can require each of the two "Failed to find elem" lines to be present exactly when the row names it. I limit this to those two texts and do not demand an empty log, because the handler may well log something else when the lock refuses a user, and the test has no expectation about that.

The long user id has a similar weakness. It is forty copies of the letter i, and the record is expected to hold the first 31. Any 31 of those characters look the same, so keeping the last 31 would pass too. Forty different characters make the expected text start at "0" and end at "u", and only the real prefix matches. I also want an id of exactly 31 characters, which must arrive whole. Placed after the failing rows, it also shows that a success following failures logs neither line.

The plan tests start from `LockPlan()`, where slot 0 of every day is 01:00 to 02:00 and the other slots are zero. The cases that keep the lock's table therefore compare seven identical days. A handler that shifted the week by one day, or copied one day over the others, would send the same bytes and pass.

The Weekday 2 case suffers more directly. Its first Plan is 01:00 to 02:00, which is 60 to 120 minutes, and that is what the lock already holds in slot 0 of day 2. A handler that left that slot untouched and stored 08:00 to 09:30 in slot 1 would look correct for that day. Emptying the table is also barely tested, since slots 1 to 3 are zero before the set begins.

I fill all 28 slots with different times instead. Starting at minute 65 and stepping by 45, with each slot lasting 30 minutes, the last slot runs from 1280 to 1310, so every value is a valid time of day. Each of these times lies five minutes past a quarter hour, whereas the request bodies use whole and half hours, so a leftover cannot be mistaken for a requested slot. Day 2 slot 0 now starts as 425 to 455 and must become 60 to 120, and day 2 slot 2 starts as 515 to 545 and must become zero.

The expected plan in the merge test is driven by a day number where -1 means the table is kept and -2 means it is emptied, with the first slot borrowed from the lock's own plan. That borrowing stops working once the lock's slots differ, and the codes cannot describe two days anyway. I prefer each case to say whether the table is kept and to list the slots it expects. The expected times stay as plain minute arithmetic, not results of `oqdev_ParseTimeHHMM`, so a parsing mistake cannot cancel itself out if the handler uses the same function.

With that form, a useful extra case is cheap: Enable 0 together with Dates for day 6 and then day 0. It must send `iEnable` 0 and one 480 to 570 slot on each of the two days. The present cases turn the plan off only while the table is kept, so this pins down that a schedule and a disabled plan can arrive together, and that days may come out of order.

The seven-Date test calls `SetDevPlan` and ignores its return value, and it never looks at `ret`. It then reads the times of days 0 to 5 and only two begin times of day 6. If the plan went out with the lock's channel 3, the test would still pass, and so it would if day 6 ended at the wrong minute or had stray data in slots 2 or 3. I build the full expected plan from the same slot list: four ten-hour slots on each of days 0 to 5 and 180 to 240 in day 6 slot 0. The channel must then be 2, the forced report must be there and the out code must be 0.

Both plan tests can share one check in the fixture. It requires exactly one plan and the full record length, because `LastReceived` returns zeros when nothing arrived and copies a short record only as far as it goes. It then compares the head word, channel and enable, and each slot with its day and slot number in the message. A bare `memcmp` on 236 bytes says only that something differs. I keep the `memcmp` at the end, so the byte-for-byte guarantee remains and the field comparisons serve to explain a failure.

One comment in the seven-Date test is also wrong. It says day 6 appears twice and that the second Date overwrites the first, but the body holds a single Date for day 6, followed by a Date for day 0. I correct the comment and do not add a repeated weekday, because no present check establishes what the handler does with one. For the same reason I leave out other lock answers and failed device calls. The expectations here should come from behaviour that the tests already establish.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "handlers/handlers.h"
 #include "handlers/plans_harness.h"
-#include "oqdev_time.h"
 
 namespace {
 
@@ -29,8 +29,8 @@
 
 TEST_F(UserVerifyTest, TriggerUserVerify) {
     // Forty characters, more than the record's user id field keeps; the record holds only the
-    // first 31.
-    const std::string longId(40, 'i');
+    // first 31. No character repeats, so no other 31 of them pass for the first.
+    const std::string longId = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     // body, verification result the lock writes, result, user id and time-out
     // of the record ("" when none reached the lock), log.
     const std::tuple<std::string, uint32_t, int, std::string, uint32_t, const char *> cases[] = {
@@ -43,6 +43,9 @@
         {"<Timeout>5</Timeout>", 0, 3, "", 0, "Failed to find elem:UserID."},
         {"<UserID>u</UserID>", 0, 3, "", 0, "Failed to find elem:Timeout."},
         {"<Timeout>5</Timeout><UserID>u</UserID>", 0, 3, "", 0, "Failed to find elem:Timeout."},
+        // An id that just fits arrives whole. Run after the failures, it must log neither line.
+        {"<UserID>" + longId.substr(0, 31) + "</UserID><Timeout>5</Timeout>", 0, 0,
+         longId.substr(0, 31), 5, ""},
     };
     // A zero or non-numeric time-out reaches the lock as 120, and lock answers 1 and 9 become
     // 0x180003 and 0x180004. A missing element fails with 3 before anything is sent, and so does
@@ -50,6 +53,9 @@
     for (const auto &[body, verified, result, userId, timeout, log] : cases) {
         SCOPED_TRACE(body + " " + std::to_string(verified));
         Device().Reset();
+        // The device's reset keeps the emulator's log, and a line of an earlier case must not
+        // answer for this one.
+        oqsim::clear_logs();
         // Acts as the lock's answer: it writes the chosen verification result into the message the
         // handler passes.
         Device().on_recv = [v = verified](oqDevSDK_DoorLock_Msg_S *msg) {
@@ -73,25 +79,33 @@
             // handler sent and not the lock's answer.
             EXPECT_EQ(rec.uiVerifyResult, 0u);
         }
-        // An empty log text means that case needs no log line.
-        EXPECT_TRUE(*log == '\0' || HasLog(1, log)) << log;
-    }
-}
-
-// The lock's plan before a set: on, channel 3, one slot on every day.
+        // Each line is logged exactly in the cases that name it; an empty log text means that
+        // neither is.
+        for (const char *line : {"Failed to find elem:UserID.", "Failed to find elem:Timeout."}) {
+            EXPECT_EQ(HasLog(1, line), std::string(line) == log) << line;
+        }
+    }
+}
+
+// The lock's plan before a set: on, channel 3, every slot of every day in use.
 Plan LockPlan() {
     Plan plan;
-    // Zeroed first so that padding and unused slots compare equal under memcmp in the tests.
+    // Zeroed first so that any padding compares equal under memcmp in the tests.
     std::memset(&plan, 0, sizeof plan);
     // A nonzero head word shows whether fields the handler does not set are carried over from the
     // lock's plan.
     plan.uiHeadWord = 0xA5A5A5A5u;
     plan.uiChannel = 3;
     plan.iEnable = 1;
+    // No two slots are alike, so a slot that moves to another place shows. Every time lies five
+    // minutes past a quarter hour, which no time in the request bodies does, so a slot left
+    // behind shows as well.
+    uint32_t begin = 65;
     for (auto &day : plan.astDay) {
-        // Slot 0 of every day runs from 60 to 120 minutes, since oqdev_ParseTimeHHMM turns 01:00
-        // into 60.
-        day[0] = {oqdev_ParseTimeHHMM("01:00"), oqdev_ParseTimeHHMM("02:00")};
+        for (auto &slot : day) {
+            slot = {begin, begin + 30};
+            begin += 45;
+        }
     }
     return plan;
 }
@@ -100,6 +114,29 @@
 // was taken. PlanType 19 is accepted and 18 is refused.
 std::string Actor(int planType = 19) {
     return "<Actor Channel=\"2\" PlanType=\"" + std::to_string(planType) + "\">D</Actor>";
+}
+
+// One slot of a sent plan, its times in minutes since midnight.
+struct SlotAt {
+    int day;
+    int slot;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The plan a set must send: the lock's own with the actor's channel 2 and the given enable. Unless
+// the lock's table is kept, the table holds `slots` and is empty elsewhere.
+Plan MergedPlan(int32_t enable, bool keepsTable, const std::vector<SlotAt> &slots) {
+    Plan plan = LockPlan();
+    plan.uiChannel = 2;
+    plan.iEnable = enable;
+    if (!keepsTable) {
+        std::memset(plan.astDay, 0, sizeof plan.astDay);
+    }
+    for (const SlotAt &at : slots) {
+        plan.astDay[at.day][at.slot] = {at.begin, at.end};
+    }
+    return plan;
 }
 
 class VerifyPlanTest : public plantest::HandlerTest {
@@ -123,47 +160,57 @@
         return std::find(ops.begin() + static_cast<long>(before), ops.end(), "force 121") !=
                ops.end();
     }
+
+    // The run must have handed the lock one plan, whole and equal to `want`. The fields are
+    // compared one by one first, so that a failure names the one that differs.
+    void ExpectSentPlan(const Plan &want) {
+        ASSERT_EQ(Device().CountReceived(kPlanTo), 1);
+        ASSERT_EQ(Device().Find(kPlanTo)->len, sizeof(Plan));
+        const Plan got = Device().LastReceived<Plan>(kPlanTo);
+        EXPECT_EQ(got.uiHeadWord, want.uiHeadWord);
+        EXPECT_EQ(got.uiChannel, want.uiChannel);
+        EXPECT_EQ(got.iEnable, want.iEnable);
+        for (size_t d = 0; d < std::size(want.astDay); ++d) {
+            for (size_t s = 0; s < std::size(want.astDay[d]); ++s) {
+                SCOPED_TRACE("day " + std::to_string(d) + " slot " + std::to_string(s));
+                EXPECT_EQ(got.astDay[d][s].uiBegin, want.astDay[d][s].uiBegin);
+                EXPECT_EQ(got.astDay[d][s].uiEnd, want.astDay[d][s].uiEnd);
+            }
+        }
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    }
 };
 
 TEST_F(VerifyPlanTest, SetDevPlanMergesIntoTheLocksPlan) {
-    const Plan lock = LockPlan();
+    struct MergeCase {
+        std::string body;
+        int32_t enable;            // iEnable sent
+        bool keepsTable;           // the lock's own table is sent back
+        std::vector<SlotAt> sent;  // the slots in use when it is not
+    };
     const std::string slots = "<Plan B=\"08:00\" E=\"09:30\"/></Date>";
-    // body, iEnable sent, day whose slot becomes 08:00-09:30 while the other
-    // days are emptied (-1: the lock's table is kept, -2: it is emptied).
-    const std::tuple<std::string, int32_t, int, int> cases[] = {
-        {Actor(), 1, -1, 0},
-        {"<Enable>0</Enable>" + Actor(), 0, -1, 0},
-        {"<Enable>5</Enable>" + Actor(), 1, -1, 0},
+    const MergeCase cases[] = {
+        {Actor(), 1, true, {}},
+        {"<Enable>0</Enable>" + Actor(), 0, true, {}},
+        {"<Enable>5</Enable>" + Actor(), 1, true, {}},
         {"<Enable>1</Enable>" + Actor() + "<Date Weekday=\"2\"><Plan B=\"01:00\" E=\"02:00\"/>" +
              slots,
-         1, 2, 1},
+         1, false, {{2, 0, 1 * 60, 2 * 60}, {2, 1, 8 * 60, 9 * 60 + 30}}},
+        // A plan that is off still takes a schedule, and its days may come in any order.
+        {"<Enable>0</Enable>" + Actor() + "<Date Weekday=\"6\">" + slots + "<Date Weekday=\"0\">" +
+             slots,
+         0, false, {{6, 0, 8 * 60, 9 * 60 + 30}, {0, 0, 8 * 60, 9 * 60 + 30}}},
         // Weekday 7 and a letter are skipped but still count as a schedule.
-        {Actor() + "<Date Weekday=\"7\">" + slots + "<Date Weekday=\"x\">" + slots, 1, -2, 0},
+        {Actor() + "<Date Weekday=\"7\">" + slots + "<Date Weekday=\"x\">" + slots, 1, false, {}},
     };
     // With no Enable the value sent is 1, Enable 0 is sent as 0 and 5 as 1. Any Date, even one
     // that is skipped, empties the lock's table before slots are added.
-    for (const auto &[body, enable, day, slot] : cases) {
+    for (const auto &[body, enable, keepsTable, sent] : cases) {
         SCOPED_TRACE(body);
         int ret = 0;
         EXPECT_TRUE(SetDevPlan(body, &ret));
         EXPECT_EQ(ret, 0);
-        ASSERT_EQ(Device().CountReceived(kPlanTo), 1);
-        const Plan got = Device().LastReceived<Plan>(kPlanTo);
-        // The expected plan is the lock's with channel 2 and the sent enable, so every other field
-        // must come through unchanged.
-        Plan want = lock;
-        want.uiChannel = 2;
-        want.iEnable = enable;
-        if (day != -1) {
-            std::memset(want.astDay, 0, sizeof want.astDay);
-        }
-        if (day >= 0) {
-            want.astDay[day][0] = lock.astDay[0][0];
-            // For example, 08:00-09:30 is 480 to 570 minutes. For Weekday 2 the day keeps
-            // 01:00-02:00 in slot 0 and gets the new slot in slot 1.
-            want.astDay[day][slot] = {8 * 60, 9 * 60 + 30};
-        }
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+        ExpectSentPlan(MergedPlan(enable, keepsTable, sent));
     }
 }
 
@@ -179,25 +226,24 @@
         }
         body += "</Date>";
     }
-    // Day 6 twice: the second overwrites from slot 0; the eighth Date is
-    // never read.
+    // Day 6 is the seventh Date, the last one that is read, and has a single slot.
     body += "<Date Weekday=\"6\"><Plan B=\"03:00\" E=\"04:00\"/></Date>";
     // An eighth Date, for day 0. Day 0 keeping 10:00 instead of 05:00 shows this Date was not
     // read.
     body += "<Date Weekday=\"0\"><Plan B=\"05:00\" E=\"06:00\"/></Date>";
     int ret = 0;
-    SetDevPlan(body, &ret);
-    const Plan got = Device().LastReceived<Plan>(kPlanTo);
+    EXPECT_TRUE(SetDevPlan(body, &ret));
+    EXPECT_EQ(ret, 0);
+    // Slots 1 to 3 of day 6 stay empty, because its single Plan fills only slot 0.
+    std::vector<SlotAt> sent = {{6, 0, 3 * 60, 4 * 60}};
     for (int d = 0; d < 6; ++d) {
         for (int s = 0; s < 4; ++s) {
             // Slot s runs from (10+s)*60 to (20+s)*60, so slot 3 is 780 to 1380.
-            EXPECT_EQ(got.astDay[d][s].uiBegin, static_cast<uint32_t>((10 + s) * 60)) << d << s;
-            EXPECT_EQ(got.astDay[d][s].uiEnd, static_cast<uint32_t>((20 + s) * 60)) << d << s;
-        }
-    }
-    EXPECT_EQ(got.astDay[6][0].uiBegin, 3u * 60);
-    // Day 6 slot 1 stays empty, because its single Plan filled only slot 0, at 180.
-    EXPECT_EQ(got.astDay[6][1].uiBegin, 0u);
+            sent.push_back({d, s, static_cast<uint32_t>((10 + s) * 60),
+                            static_cast<uint32_t>((20 + s) * 60)});
+        }
+    }
+    ExpectSentPlan(MergedPlan(1, false, sent));
 }
 
 TEST_F(VerifyPlanTest, SetDevPlanRefusesOtherPlanTypesAndMissingActors) {
